The PathFromIdList test starts the buffer at 1, 4 and 260 characters. It skips the sizes where the path only just fits or misses by its terminating null, and it passes no list without a file-system path, although the header promises empty text for one. Please cover both cases, and the default starting size, so that an off-by-one or a broken growth loop is caught.

The present test takes the id list of CSIDL_APPDATA and asks PathFromIdList for its path with starting capacities of 1, 4 and 260. The first two are far too small, because the test asserts that the path is longer than 8 characters, and 260 is normally ample. What is missing is the edge between growing and not growing. A buffer as long as the text has room for every character but not for the terminating null, and a buffer one character longer fits exactly. An off-by-one in the size handling would show there first.

Take a roaming folder of C:\Users\me\AppData\Roaming, which is 27 characters. Today the starting sizes are 1, 4 and 260. If the buffer doubles, which is probable but not something I rely on, 1 and 4 both reach 32 and never touch 27 or 28. With the path's own length in the list, the sizes become 1, 4, 27, 28 and 260, and each must return the whole path. I derive the two new values from appData.size(), because the length depends on the user's profile and a fixed number would hit the edge on one machine only.

The second gap is the documented empty result. A list such as the one for CSIDL_DRIVES names a shell folder with no file-system path. For a function that grows its buffer, this is the awkward input: it must tell "too small" from "no path" or at least stop growing at some limit. Starting from 1, 4 and 260 characters, the expected answer is always empty text. I also call the function without a capacity for both lists, since the header gives that parameter a default of 260 and this test always passes one.

Both tests need an id list from a CSIDL number, so a small helper, IdListOf, fetches it. I could repeat the SHGetSpecialFolderLocation call and the closing CoTaskMemFree in each test, but then each one has to remember the release. The project already has nb::unique_cotaskmem for memory of this kind, so the helper returns that, and the list is freed however the test ends. A failed call gives an empty owner, and each test asserts that it holds a list before using it. That keeps the existing check that the shell call succeeded. I include base/unique_any_win.h directly instead of leaning on another header to bring it in.

Nothing in the program itself changes, and the existing capacities and the length assertion stay. I put the capacity into the failure message, because several sizes run through one loop and a bare mismatch would not say which starting size went wrong. The list without a path gets its own test, so a failure there reads differently from a truncated path.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "base/unique_any_win.h"
 #include "support/scripted_ui_win.h"
 
 namespace {
@@ -31,6 +32,14 @@
   std::wstring path(folder);
   CoTaskMemFree(folder);
   return path;
+}
+
+// The shell's item-identifier list for a CSIDL number, freed with its owner; an empty owner when
+// the shell has none.
+nb::unique_cotaskmem IdListOf(int csidl) {
+  PIDLIST_ABSOLUTE list = nullptr;
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &list))) return {};
+  return nb::unique_cotaskmem(list);
 }
 
 // The base is tried once ending in a backslash and once with that backslash cut off. Both must
@@ -139,16 +148,30 @@
   EXPECT_EQ(nb::GetSpecialFolder(0x7f), L"");
 }
 
-// Starting capacities of 1, 4 and 260 characters must all give the whole path. The size assertion
-// makes sure the path is longer than the two small capacities, so the buffer really has to grow.
-// The id list is freed afterwards.
+// Every starting capacity must give the whole path. The size assertion makes sure the path is
+// longer than the two small capacities, so the buffer really has to grow. A capacity of the path's
+// own length lacks room for the terminating null only, and one more character fits exactly.
 TEST(PathFromIdList, GrowsItsBufferToTheWholePath) {
   const std::wstring appData = AppDataBySystem();
   ASSERT_GT(appData.size(), 8u);
-  PIDLIST_ABSOLUTE list = nullptr;
-  ASSERT_TRUE(SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, &list)));
-  for (const unsigned long capacity : {1ul, 4ul, 260ul}) EXPECT_EQ(nb::PathFromIdList(list, capacity), appData);
-  CoTaskMemFree(list);
+  const nb::unique_cotaskmem list = IdListOf(CSIDL_APPDATA);
+  ASSERT_TRUE(list);
+  const unsigned long length = static_cast<unsigned long>(appData.size());
+  for (const unsigned long capacity : {1ul, 4ul, length, length + 1, 260ul}) {
+    EXPECT_EQ(nb::PathFromIdList(list.get(), capacity), appData) << capacity;
+  }
+  EXPECT_EQ(nb::PathFromIdList(list.get()), appData);
+}
+
+// A list that names no file-system folder gives the empty text, and growing the buffer for it must
+// come to an end from a small capacity too.
+TEST(PathFromIdList, IsEmptyForAListWithoutAPath) {
+  const nb::unique_cotaskmem list = IdListOf(CSIDL_DRIVES);
+  ASSERT_TRUE(list);
+  for (const unsigned long capacity : {1ul, 4ul, 260ul}) {
+    EXPECT_EQ(nb::PathFromIdList(list.get(), capacity), L"") << capacity;
+  }
+  EXPECT_EQ(nb::PathFromIdList(list.get()), L"");
 }
 
 // Runs against the user's real folder. It first records whether each level already existed, so
